The Workspace tests leave several documented promises unchecked. Nothing tests that switched-off traces leave both logs alone during a registration, that each datum keeps its own extent, or that rows stored in one start are found by the next. A damaged catalogue is tried for the World datum only, so a fault confined to the Japanese one would pass unnoticed. Please cover these cases. Also check that open catalogues report no opening failure, and that test2.log is still written when test.log cannot be created. The existing checks must keep their strength, and the program itself must not change.

The Workspace tests protect the rule that the two datums do not disturb each other and that a failure in one part leaves the rest usable. The present checks cover that rule unevenly. The damaged catalogue case writes bad bytes into Dorsawrd.db, expects World to be closed and Japanese to be open, and stops there. The opposite arrangement has no counterpart, although the class makes the same promise for both datums.

That asymmetry matters because World is also the datum a workspace starts on. An implementation that handled the failure of World correctly but let the failure of Japanese escape from the constructor would satisfy the present test. Japanese is also the first entry of kDatums, so if the catalogues are opened in that order, which is probable but which I have not confirmed, a damaged Japanese file is the case that shows whether opening continues after a failure.

The simplest way to cover both sides is to turn the body of the damaged catalogue test into a function that takes the damaged datum and the name of its file, and to call it from two tests. Copying the body would give two long blocks that can drift apart. A loop over kDatums inside one test would work too, but it would re-indent everything and report both cases under one name. With two tests, the name of the failing one already says which datum is at fault.

I pass the file name as a literal instead of asking cataloguePath for it. If the test took the name from the class under test, a wrong name would be used both to damage the file and to look for it in the failure text, and the two mistakes could cancel out. With "Dorsawrd.db" and "Dorsajpn.db" written in the tests, the expectation stays independent. The intact datum comes from otherDatum, which is already in the workspace namespace.

Take the Japanese call as an example. The function writes the text "not a database, but long enough to have a header page...." to Dorsajpn.db and builds a workspace. It then expects isOpen to be false for Japanese and true for World, seven tables in the World catalogue, and a failure text containing the path of Dorsajpn.db. The present lines never build that situation. With World as the argument, the function makes the same checks as today, including the comparison of the file's bytes at the end.

The FAIL macro inside the try block needs a look, because it returns from the enclosing function. That is allowed only in a function returning void, so the new function returns void. A catalogue that is wrongly handed out therefore still fails the test, and the exception handler still compares the end of the failure text with what the catalogue layer said.

The next gap is the switch for the traces. The constructor accepts Workspace::Traces::Off, and the TraceLogs comment promises that neither file is then created or touched and that lines go nowhere. The neighbouring trace cases build their workspace from two folders alone, so they leave the decision to the settings. The promise is worth pinning because beginRegistration is the very call that empties the logs.

For that case I start with test.log holding "other run\r\n" and with no test2.log at all. With traces off, beginRegistration must leave the log closed, and one line written to each log must vanish. Afterwards test.log still reads "other run\r\n" and test2.log does not exist. With the traces on, a first registration would have emptied test.log, so the same input separates the two modes clearly. Having one file present and one absent covers both halves of the promise, untouched and not created, in a single test.

I do not check the path of the second log while the traces are off. The header says nothing about that value, and a check on it would fix an implementation detail that nobody has promised. What counts for the operator is what is on the disk, so the test reads the disk.

The extents are the third gap. Workspace hands out a running extent per datum, and WorkingFiles keeps them in a PerDatum. The new test checks that both start empty, assigns a box with minimum 10, 20 and maximum 30, 40 to Japanese, and expects the working files to return that same box while World is still empty. If both datums shared one extent, World would stop being empty after the assignment, because 10 is not above 30 and 20 is not above 40.

The fourth gap is a second start on the same data folder. The class comment says that files and tables are created when missing, which implies that existing ones are kept. The new test inserts one FILE row into the World catalogue inside an inner scope, lets that workspace go, and builds another on the same folder. It expects one row for World and none for Japanese. The scope matters: it closes the first connection, so the second workspace reads what is stored in the file and does not run beside an open one.

That test counts FILE rows twice, and the test of separate catalogues already does the same count with a longer expression. I add a small fileRowCount helper next to tableCount and use it in both tests. The expected values in the existing test stay 1 for Japanese and 0 for World, and the query is the same, so the check is as strict as before.

Two existing tests gain a little as well. The first start expects seven tables in each catalogue, and it can now also expect openingFailure to be empty for both datums, which is what the header states for an open catalogue. Where a folder occupies the place of test.log, the test now also writes "kept" to the second log and expects test2.log to contain "kept\r\n". At present that test shows that the first log stays closed and that a catalogue is built, but it says nothing about the other log.

No new include is needed. std::string_view and std::string come in through the workspace header, and std::filesystem is already used in these tests. The comment at the top of the file summarises what the tests establish, so it has to mention the switched-off traces, the later start and the separate extents too. All expectations rest on what the headers promise or on checks that exist today, so the program needs no change, and a failure in any of them would mean that a documented promise is broken.

@@ -4,7 +4,9 @@
  * digit and starts on the World datum. The trace logs stay untouched until the first
  * beginRegistration of the run empties them; later registrations append. A trace log that cannot
  * be created, or a damaged catalogue file, leaves the rest usable, and a closed catalogue throws
- * the reason that openingFailure reports.
+ * the reason that openingFailure reports. With the traces switched off, a registration leaves both
+ * logs alone. A later start finds the rows that an earlier one stored, and each datum has an
+ * extent of its own.
  */
 #include "core/workspace/workspace.h"
 
@@ -19,6 +21,12 @@
 {
     // Counts the tables that sqlite_master lists; a freshly created catalogue has seven.
     return db.GetTable("SELECT name FROM sqlite_master WHERE type = 'table'").Count();
+}
+
+int fileRowCount(catalogue::CatalogueDatabase& db)
+{
+    // Counts the rows of the FILE table; a freshly created catalogue has none.
+    return db.GetTable("SELECT * FROM FILE").Count();
 }
 
 TEST(Workspace, FirstStartCreatesBothCatalogues)
@@ -37,6 +45,9 @@
     EXPECT_TRUE(std::filesystem::exists(data / "Dorsawrd.db"));
     EXPECT_EQ(tableCount(state.catalogue(Datum::Japanese)), 7);
     EXPECT_EQ(tableCount(state.catalogue(Datum::World)), 7);
+    // An open catalogue has no failure to report.
+    EXPECT_EQ(state.catalogues().openingFailure(Datum::Japanese), "");
+    EXPECT_EQ(state.catalogues().openingFailure(Datum::World), "");
     EXPECT_EQ(state.trace2().path(), data / "test2.log");
     EXPECT_EQ(state.settingsFile(), settings / "FindTavla.ini");
     // World is the current datum until setCurrentDatum changes it.
@@ -48,8 +59,8 @@
     test::TempFolder temp;
     Workspace state(temp.path(), temp.path());
     state.catalogue(Datum::Japanese).ExecSQL("INSERT INTO FILE (PATH, FILENO) VALUES ('/a', 1)");
-    EXPECT_EQ(state.catalogue(Datum::Japanese).GetTable("SELECT * FROM FILE").Count(), 1);
-    EXPECT_EQ(state.catalogue(Datum::World).GetTable("SELECT * FROM FILE").Count(), 0);
+    EXPECT_EQ(fileRowCount(state.catalogue(Datum::Japanese)), 1);
+    EXPECT_EQ(fileRowCount(state.catalogue(Datum::World)), 0);
 
     state.setCurrentDatum(Datum::Japanese);
     EXPECT_EQ(&state.currentCatalogue(), &state.catalogue(Datum::Japanese));
@@ -71,6 +82,33 @@
     EXPECT_EQ(state.workingFile(WorkingFileKind::Extent, Datum::World), temp / "findTavla.he2");
 }
 
+TEST(Workspace, EachDatumHasItsOwnExtent)
+{
+    test::TempFolder temp;
+    Workspace state(temp.path(), temp.path());
+    EXPECT_TRUE(state.extent(Datum::Japanese).isEmpty());
+    EXPECT_TRUE(state.extent(Datum::World).isEmpty());
+
+    const formats::Extent box{10.0, 20.0, 30.0, 40.0};
+    state.extent(Datum::Japanese) = box;
+    // The working files give the same extent; the other datum's stays empty.
+    EXPECT_EQ(state.workingFiles().extent(Datum::Japanese), box);
+    EXPECT_TRUE(state.extent(Datum::World).isEmpty());
+}
+
+TEST(Workspace, ALaterStartFindsTheStoredRows)
+{
+    test::TempFolder temp;
+    {
+        // The scope closes the first workspace's catalogues before the second start.
+        Workspace first(temp.path(), temp.path());
+        first.catalogue(Datum::World).ExecSQL("INSERT INTO FILE (PATH, FILENO) VALUES ('/a', 1)");
+    }
+    Workspace second(temp.path(), temp.path());
+    EXPECT_EQ(fileRowCount(second.catalogue(Datum::World)), 1);
+    EXPECT_EQ(fileRowCount(second.catalogue(Datum::Japanese)), 0);
+}
+
 TEST(Workspace, OnlyTheFirstRegistrationOfARunEmptiesTheLogs)
 {
     // A start may come while another program's registration writes the logs:
@@ -96,6 +134,20 @@
     EXPECT_EQ(test::readBytes(temp / "test2.log"), "first\r\n");
 }
 
+TEST(Workspace, SwitchedOffTracesLeaveTheLogsAlone)
+{
+    test::TempFolder temp;
+    test::writeBytes(temp / "test.log", "other run\r\n");
+    Workspace state(temp.path(), temp.path(), Workspace::Traces::Off);
+    state.traces().beginRegistration();
+    EXPECT_FALSE(state.trace().isOpen());
+    state.trace().writeLine("swallowed");
+    state.trace2().writeLine("swallowed");
+    // The log that was there keeps its text, and the missing one is not created.
+    EXPECT_EQ(test::readBytes(temp / "test.log"), "other run\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temp / "test2.log"));
+}
+
 TEST(Workspace, ATraceLogThatCannotBeCreatedStopsNothing)
 {
     test::TempFolder temp;
@@ -105,35 +157,48 @@
     // The failed open shows only through isOpen; later writes are dropped instead of throwing, and
     // the catalogues are still built.
     EXPECT_FALSE(state.trace().isOpen());
+    // The other log is written as usual.
+    state.trace2().writeLine("kept");
+    EXPECT_EQ(test::readBytes(temp / "test2.log"), "kept\r\n");
     state.trace().writeLine("swallowed");
     EXPECT_EQ(tableCount(state.catalogue(Datum::Japanese)), 7);
 }
 
 // One damaged catalogue does not stop the program: it stays closed and says
 // why whenever it is asked for; the other datum works.
-TEST(Workspace, ACatalogueThatCannotBeOpenedLeavesTheOtherUsable)
-{
-    test::TempFolder temp;
-    // SQLite cannot open these bytes as a database, so the World catalogue stays closed.
-    test::writeBytes(temp / "Dorsawrd.db",
-                     "not a database, but long enough to have a header page....");
-    Workspace state(temp.path(), temp.path());
-    EXPECT_FALSE(state.catalogues().isOpen(Datum::World));
-    EXPECT_TRUE(state.catalogues().isOpen(Datum::Japanese));
-    EXPECT_EQ(tableCount(state.catalogue(Datum::Japanese)), 7);
-    const std::string failure = state.catalogues().openingFailure(Datum::World);
+void expectOnlyTheDamagedCatalogueClosed(Datum damaged, std::string_view fileName)
+{
+    const Datum intact = otherDatum(damaged);
+    const std::string bytes = "not a database, but long enough to have a header page....";
+    test::TempFolder temp;
+    // SQLite cannot open these bytes as a database, so this catalogue stays closed.
+    test::writeBytes(temp / fileName, bytes);
+    Workspace state(temp.path(), temp.path());
+    EXPECT_FALSE(state.catalogues().isOpen(damaged));
+    EXPECT_TRUE(state.catalogues().isOpen(intact));
+    EXPECT_EQ(tableCount(state.catalogue(intact)), 7);
+    const std::string failure = state.catalogues().openingFailure(damaged);
     // The failure text names the path of the damaged file.
-    EXPECT_NE(failure.find((temp / "Dorsawrd.db").string()), std::string::npos) << failure;
+    EXPECT_NE(failure.find((temp / fileName).string()), std::string::npos) << failure;
     try {
-        state.catalogue(Datum::World);
+        state.catalogue(damaged);
         FAIL() << "a closed catalogue was handed out";
     } catch (const catalogue::ESQLiteException& error) {
         // The catalogue layer's own text follows the sentence unchanged.
         EXPECT_TRUE(failure.ends_with("\n\n" + std::string(error.what()))) << failure;
     }
     // Nothing was written over the damaged file.
-    EXPECT_EQ(test::readBytes(temp / "Dorsawrd.db"),
-              "not a database, but long enough to have a header page....");
+    EXPECT_EQ(test::readBytes(temp / fileName), bytes);
+}
+
+TEST(Workspace, ACatalogueThatCannotBeOpenedLeavesTheOtherUsable)
+{
+    expectOnlyTheDamagedCatalogueClosed(Datum::World, "Dorsawrd.db");
+}
+
+TEST(Workspace, ADamagedJapaneseCatalogueLeavesWorldUsable)
+{
+    expectOnlyTheDamagedCatalogueClosed(Datum::Japanese, "Dorsajpn.db");
 }
 
 } // namespace
